When parse_json refuses a number too large for a double, the error only quotes the number. Other parse errors give a line and column, and the header promises a position, so someone fixing a settings file or a feed has to search for the number. A number written out without an exponent has over 300 digits before it overflows, and the error repeats them all.

The error for such a number should start with the line and column, worded like the other parse errors, and quote only the beginning of a very long number along with its length. Which texts are accepted must not change.

The need comes from Builder::parse_error. It takes the position and the token from nlohmann's parser, leaves both parameters unnamed, and stores plain_message(e.what()) as the error. That is enough for a syntax error, because the library writes "parse error at line ..., column ..." into the message itself. It is not enough for a number that overflows: the library raises that as out_of_range with id 406, and its message is just "number overflow parsing '...'" with the number between the quotes.

The header says that the error is the parse's text for the first fault, with its position, so this one fault breaks the promise. It matters because the text comes from outside: call_args.cpp parses a call's arguments, updater_feed.cpp a feed, and window_state.cpp also goes through parse_json. Whoever reads the error probably has the text open in an editor and wants a line to go to.

The second half of the problem is length. An integer literal that does not fit 64 bits is read as a double, so a number without an exponent only overflows once it has more than 300 digits. In that case the message is mostly digits, and it grows with the input. The beginning of the number and its length tell the reader just as much.

The information is already at hand. The first argument of parse_error is the count of bytes the lexer has read, and for a number it stands right after the last character of that number. The second argument is the token, which here is the number as written. The builder does not hold the text, though, so it cannot turn a byte count into a line and column. I let it remember the count in overflow_read_ and leave the rest to parse_json, which has the text. Zero can stand for "no overflow", since a number takes at least one byte.

Counting lines is something too_deep_message already does, mixed into its search for the bracket that goes too deep. I do not want the same loop twice, so the counting moves into message_at, which takes the text, the number of bytes read and the description of the fault. too_deep_message then only counts bytes up to the offending bracket and passes that count on. Its result stays the same: the column is still raised once for each byte and reset at a newline, and the bracket itself is still included. An existing test compares that message exactly, so this equality matters.

Handing the text to Builder would also work, but then every parse carries it for the sake of a rare failure, and the depth case already sets the pattern of a flag in the builder and the wording outside. Another way is to look for a message that does not begin with "parse error" and prepend a position to it. That rests on the library's wording, whereas the id is a documented part of its exceptions. I compare e.id with a named constant, and every other id keeps going through plain_message as it does now.

Take a text of three lines: an opening brace, then two spaces and "zoom": 1e999, then a closing brace. Today the error is "number overflow parsing '1e999'" and nothing more. With the change it is "parse error at line 2, column 15: number overflow parsing '1e999'". The lexer has read 17 bytes at that point, two for the first line with its newline and 15 on the second, so the column is that of the last 9. nlohmann's syntax errors also count up to the last character read, so the two kinds of error agree on what a column means.

For the long form, take an array whose only element is 400 nines. Today all 400 digits stand in the error. Afterwards it reads "parse error at line 1, column 401: number overflow parsing '", then 40 nines, then "...' (400 characters)". The limit of 40 characters leaves ordinary overflows such as 1e999 or -2.5e4000 quoted whole, and still shows enough digits to search for. I say characters and not digits because a sign, a point or an exponent may be among them.

A few edges need thought. A number that ends the text has no byte after it, and the count then equals the text's size. message_at takes text.substr(0, read), which never reaches past the end. A newline right after the number is not included in the count, so the line stays the number's own. An overflow inside a member that the root key filter drops arrives through the same parse_error, so it gets its position too.

The order of the checks in parse_json hardly matters, because the parse stops at its first fault, and it is either the depth or the number. I keep the depth check first and put the overflow check after it. An error that comes from the root key filter leaves both marks unset and is returned with its own text, which an existing test also expects. The cost is one more pass over the text up to the fault, and only on failure, so the time stays proportional to the text.

Callers see a difference only in the error text for an overflowing number. What is accepted, and the value built from it, do not depend on any of this. If some code compares the bare overflow text as a whole, it would notice the new beginning. I think that is unlikely, but it still has to be checked.

Tests should pin down the exact error for 1e999 on a second line, including the column, and the same number at the very end of the text. One case should use a 400-digit integer and check both the shortened quote and the length, and another a number of exactly 40 characters, which must be quoted whole. An overflow inside a dropped member deserves a case as well. The existing depth test already guards the shared counting.

@@ -25,17 +25,43 @@
   return std::string(s);
 }
 
-// Where the text first opens a value deeper than the limit, in the parse's own words. Only
-// called once the parse stopped there, so everything before it is valid JSON.
-std::string too_deep_message(std::string_view text) {
-  size_t depth = 0, line = 1, column = 0;
-  bool in_string = false, escape = false;
-  for (const char c : text) {
+// nlohmann's exception id for a number too large for a double; its message has no position.
+constexpr int kNumberOverflowId = 406;
+
+// How much of an overflowing number its message quotes. Written without an exponent, one has
+// over 300 digits before it overflows.
+constexpr size_t kQuotedNumber = 40;
+
+// What is wrong with a number too large for a double, in nlohmann's words, a long one cut short.
+std::string overflow_message(const std::string& number) {
+  const std::string start = "number overflow parsing '";
+  if (number.size() <= kQuotedNumber) return start + number + "'";
+  return start + number.substr(0, kQuotedNumber) + "...' (" + std::to_string(number.size()) +
+         " characters)";
+}
+
+// A fault with its position, worded as nlohmann's syntax errors are: the line and column of the
+// last of the first `read` bytes, then what is wrong.
+std::string message_at(std::string_view text, size_t read, const std::string& what) {
+  size_t line = 1, column = 0;
+  for (const char c : text.substr(0, read)) {
     ++column;
     if (c == '\n') {
       ++line;
       column = 0;
     }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": " + what;
+}
+
+// Where the text first opens a value deeper than the limit, in the parse's own words. Only
+// called once the parse stopped there, so everything before it is valid JSON.
+std::string too_deep_message(std::string_view text) {
+  size_t depth = 0, read = 0;
+  bool in_string = false, escape = false;
+  for (const char c : text) {
+    ++read;
     if (in_string) {
       if (escape) {
         escape = false;
@@ -54,8 +80,8 @@
       --depth;
     }
   }
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": nesting deeper than " + std::to_string(kJsonDepthLimit) + " levels";
+  return message_at(text, read,
+                    "nesting deeper than " + std::to_string(kJsonDepthLimit) + " levels");
 }
 
 // Builds the value from the parser's events, as the plain parse does, with the depth bounded
@@ -114,13 +140,20 @@
     return true;
   }
 
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = plain_message(e.what());
+  bool parse_error(size_t read, const std::string& token, const nlohmann::detail::exception& e) {
+    if (e.id == kNumberOverflowId) {
+      error_ = overflow_message(token);
+      overflow_read_ = read;
+    } else {
+      error_ = plain_message(e.what());
+    }
     return false;
   }
 
   Json& root() { return root_; }
   bool too_deep() const { return too_deep_; }
+  // When not 0, error() is about the number that ends there and still lacks its position.
+  size_t overflow_read() const { return overflow_read_; }
   std::string& error() { return error_; }
 
  private:
@@ -198,6 +231,7 @@
   Json* member_ = nullptr;
   bool drop_next_ = false;     // the next value is a dropped member's
   size_t dropped_depth_ = 0;   // how deep inside a dropped member's value
+  size_t overflow_read_ = 0;   // the bytes read when a number overflowed, 0 when none did
   bool too_deep_ = false;
   std::string error_;
 };
@@ -227,6 +261,9 @@
   Builder builder(root_key);
   if (Json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.root());
   if (builder.too_deep()) return err(too_deep_message(text));
+  if (builder.overflow_read() > 0) {
+    return err(message_at(text, builder.overflow_read(), builder.error()));
+  }
   return err(std::move(builder.error()));
 }
 
